The sync call table arms waitable timers only with a due time relative to now, although SetWaitableTimer also accepts an absolute UTC time. Check that a timer armed for a past date fires and one armed for a distant date stays unsignalled, so both back ends are held to that contract.

Op::Arm is the step that arms a timer, and it computes due.QuadPart as -10000LL * s.arg. An arg of 20 therefore becomes -200000, which is 20 ms from now. platform/sync.h promises a second form: a due time above zero is absolute, a FILETIME in UTC. A back end that treated a positive value as a delay, or used the wrong epoch, could pass the relative steps unnoticed. The POSIX layer probably has to convert between the 1601 and 1970 epochs here, which is an easy place for a mistake.

A negative arg to Op::Arm does not solve this. The product turns positive, but arg is a LONG counted in milliseconds, so the largest date it can reach is less than a month after the start of 1601. I prefer a separate operation, ArmAt, whose arg counts days since 1 January 1601. A day is 864000000000 units of 100 ns, so present-day dates fit easily in a LONG. Fixed days also keep the table constant: no step has to read the clock, and a small clock adjustment cannot change a result.

Day 150000 falls in 2011 and gives a due time of 129600000000000000, so the timer has to fire. Day 180000 falls in 2093 and gives 155520000000000000, so a wait of 20 ms has to time out. With Op::Arm, an arg of 150000 means 150 seconds from now, which is a different request altogether. The past date is waited for with a limit of 5000 ms rather than 0, because the contract does not say that the timer is already signalled when SetWaitableTimer returns.

The rows fit at the end of the existing timer script, in slots 3 and 4, which keeps them apart from the timers and the event in slots 0 to 2. The auto-reset timer should release one wait, time out on the next, and still be unsignalled after it is armed for 2093. The manual-reset timer should satisfy two waits in a row after its past due time. The far date does expire eventually, so a comment gives the years that the day numbers stand for.

@@ -31,6 +31,7 @@
   Wait,        // WaitForSingleObject(slot, arg ms)
   WaitMany,    // WaitForMultipleObjects(slots, arg ms)
   Arm,         // SetWaitableTimer relative arg ms
+  ArmAt,       // SetWaitableTimer absolute, arg days after 1 January 1601 UTC
   Cancel,
   Dup,   // arg2 := DuplicateHandle(slot)
   Close,
@@ -187,7 +188,18 @@
         {Op::Wait, 0, 60, 0, WAIT_TIMEOUT},
         {Op::Event, 2, 0},
         {Op::Arm, 0, 20},
-        {Op::WaitMany, 0, 5000, 0, WAIT_OBJECT_0 + 1, kAnyError, nullptr, {2, 0}}}},
+        {Op::WaitMany, 0, 5000, 0, WAIT_OBJECT_0 + 1, kAnyError, nullptr, {2, 0}},
+        // Absolute due times: day 150000 is in 2011 and has passed, day 180000 is in 2093.
+        {Op::Timer, 3, 0},
+        {Op::ArmAt, 3, 150000},
+        {Op::Wait, 3, 5000, 0, WAIT_OBJECT_0},
+        {Op::Wait, 3, 0, 0, WAIT_TIMEOUT},
+        {Op::ArmAt, 3, 180000},
+        {Op::Wait, 3, 20, 0, WAIT_TIMEOUT},
+        {Op::Timer, 4, 1},
+        {Op::ArmAt, 4, 150000},
+        {Op::Wait, 4, 5000, 0, WAIT_OBJECT_0},
+        {Op::Wait, 4, 0, 0, WAIT_OBJECT_0}}},
       {"named objects: the first creator fixes the state, later ones open it",
        {{Op::Event, 0, 1, 0, kCreated, ERROR_SUCCESS, kEvtName},
         {Op::Event, 1, 2, 0, kCreated, ERROR_ALREADY_EXISTS, kEvtName},
@@ -301,6 +313,13 @@
       due.QuadPart = -10000LL * s.arg;
       return boolean(plat::SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE));
     }
+    case Op::ArmAt: {
+      LARGE_INTEGER due;
+      // A positive due time is a FILETIME: units of 100 ns since 1 January 1601 UTC, 864000000000
+      // to the day.
+      due.QuadPart = 864000000000LL * s.arg;
+      return boolean(plat::SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE));
+    }
     case Op::Cancel: return boolean(plat::CancelWaitableTimer(h));
     case Op::Dup: {
       HANDLE copy = nullptr;
